The measure of what a pulled batch would remove does not follow the rules by which deletions and undos are folded into a history. An undo cancels a removal even when it names a deletion that is no longer in force, a sample deleted, undone and deleted again is listed twice, and a change id repeated in the batch, or an undo the history already knows, still counts. The user may therefore be asked needlessly, or not asked before a large loss. The measure should list each sample of the history that folding the batch's deletions and undos would leave removed, once. Folding results and the asking thresholds stay as they are.

`mass_deletion` exists so that a large removal can be put to the user before it happens. `history_sync.cpp` calls it with the history on show and the pulled changes. Its answer is only useful if it matches what `SyncedHistory::apply` does with the same changes, and at present the two disagree in several cases.

The cause is that the rules exist twice. In `apply`, a deletion joins the set of ids on its place, and an undo succeeds only if `gone->second.count(change.undoes)` is not zero. `mass_deletion` keeps a set called `gone` that holds only key and place. It has nowhere to record which deletion took a sample out, so on any undo it simply erases the sample and never looks at `undoes`.

Take a history with one record "a" of ten samples, all present. The batch deletes places 0 to 5 with ids d0 to d5, then carries an undo at place 5 that names x, an older deletion that is no longer in force. `apply` ignores that undo, because the set on place 5 holds d5 and not x, so six samples go. The present measure erases place 5 from `gone` and reports five. The test is then 10 > 10, which is false, and nobody is asked although more than half the history disappears. Counting by the folding rules gives six, 12 > 10 is true, and the user is asked.

The opposite error comes from the list itself. Suppose a record of three samples is the whole history, and the batch holds d1 on place 1, an undo of d1, and d2 on place 1. The first deletion pushes the sample to `out.samples`, the undo erases it from `gone`, and the second deletion inserts it again and pushes it a second time. The final filter finds the sample in `gone` for both entries, so the list has length two, and 4 > 3 asks. In truth one sample of three goes, and with a single entry 2 > 3 is false.

Ids are the third difference. `apply` inserts the id into `seen_` before it judges the change, so an id has an effect at most once. The measure asks `history.knows` for deletions only, and it does not notice an id that occurs twice inside the batch. If d1, its undo and d1 again arrive together, folding leaves the sample present, while the present lines list it twice.

Correcting each condition inside `mass_deletion` would leave two versions of the rules that can drift apart again. I would rather state the deletion rule and the undo rule once, as two small functions over the map of deletions in force, and let both `apply` and the measure call them. `add_deletion` checks the place against the first count, joins the id to the set, and says whether the sample was present. `lift_deletion` drops the whole entry if the named deletion is among its ids, and says whether it did.

Another way is to fill a scratch `SyncedHistory` with the touched records and apply copies of the changes to it. That would give the same counts, but it carries record texts and a second set of seen ids just to answer a question about places. Adds would need to be kept out of it as well, since the free key an add finds depends on every record of the history and not only on the touched ones. Working on the deletions alone is the smaller mechanism.

The measure needs the deletions already in force, since an undo in the batch may name one of them. `Record` is private to the class, but `deletions(key)` and `first_total(key)` are public and give what is needed. `put_record` already turns that JSON form into a map, so I move that reading into `read_deletions` and use it in both places. It still skips entries that have no usable place number, lie outside the record, or hold no string ids.

With that move, `put_record` has to keep two effects. Each deletion id taken in must still go into `seen_`, which now happens by walking the finished map. The number of deleted places must also stay at or below `total`, so that the unsigned subtraction for `present_samples_` cannot wrap. `add_deletion` guarantees this because it refuses a place outside the record.

For each touched record the measure keeps two maps: the deletions as the history has them, and a copy that the batch moves forward. A sample is noted the first time a deletion in the batch takes it out, provided it was present before the batch. At the end only samples still deleted in the moved copy are reported. A sample that was already gone, is restored by the batch and is then deleted again is therefore not reported, because the history loses nothing it had.

Adds contribute nothing to the count, though their ids are noted as `apply` notes them. A deletion on a key the history does not hold is passed over too, as it is now: `current_index` gives -1 for such a key. The samples of a record that arrives in the same batch were never part of the history being measured, so they should not count against it.

An undo whose id the history already knows is now skipped, whereas today it can cancel a removal. That follows from the definition, since `apply` on that same history would ignore it as well. The order of the reported samples remains the order in which the batch first removes them, and both thresholds, more than 100 samples or more than half of the history, keep their present form.

There is a small gain in cost as well. Today each unknown deletion calls `current_index`, which works out the present places of the whole record every time. Afterwards the deletions of a record are read once, when the batch first touches it, and each further change is a map lookup. A pull with many deletions on one long record is exactly the case where this measure matters, so that is welcome, though correctness is the reason for the change.

Tests should pin the two examples above, with both the list and `ask_first`, and the batch with the repeated id, which should report nothing. I would also cover two joined deletions of which one is undone, which restores the sample, and a sample already deleted that the batch restores and deletes again. The most useful check compares the measure with reality: for a batch of deletions and undos, the listed samples should be those present before folding and absent after it.

@@ -4,7 +4,8 @@
  * samples are worked out from the first count and the deletions when asked for. A running count of
  * present samples is kept in step by the folding and by the replacing of whole records. Two
  * helpers work on batches: one renames changes after a moved add, the other measures what a pull
- * would remove.
+ * would remove. Folding and measuring judge deletions and undos by the same functions, so that
+ * the measure tells what the folding will do.
  */
 #include "sync/history_merge.h"
 
@@ -13,6 +14,65 @@
 namespace {
 
 constexpr std::size_t MASS_DELETION_SAMPLES = 100;
+
+// The deletions in force on one record, by first place. Every entry holds at least one id, so an
+// entry means a missing sample and the map's size is the number of missing samples.
+using Deletions = std::map<int, std::set<std::string>>;
+
+// The rule for a deletion: it takes out a sample that is there and joins the deletions of one that
+// is not. True when the sample was there. The place is checked against the count as first stored,
+// not the samples left, because places do not shift when samples go.
+bool add_deletion(Deletions& deleted, std::size_t total, int place, const std::string& id) {
+    if (place < 0 || static_cast<std::size_t>(place) >= total)
+        return false;
+    // The lookup may create an empty set, but the id goes in at once.
+    std::set<std::string>& by = deleted[place];
+    const bool was_present = by.empty();
+    by.insert(id);
+    return was_present;
+}
+
+// The rule for an undo: it restores the sample only if the deletion it names is in force. True
+// when it did. Any one of the joined deletions may be named. With d1 and d2 both on place 3, an
+// undo of d1 drops the whole entry and restores the sample; a later undo of d2 then finds nothing
+// to reverse.
+bool lift_deletion(Deletions& deleted, int place, const std::string& undoes) {
+    const auto gone = deleted.find(place);
+    if (gone == deleted.end() || gone->second.count(undoes) == 0)
+        return false;
+    deleted.erase(gone);
+    return true;
+}
+
+// Reads {place: [deletion ids]} for a record of total samples. Places outside the record and
+// entries without a list of ids are skipped.
+Deletions read_deletions(const Json& stored, std::size_t total) {
+    Deletions out;
+    if (!stored.is_object())
+        return out;
+    for (const auto& [place_text, by] : stored.items()) {
+        int place = -1;
+        try {
+            place = std::stoi(place_text);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!by.is_array())
+            continue;
+        for (const Json& id : by)
+            if (id.is_string())
+                add_deletion(out, total, place, id.get<std::string>());
+    }
+    return out;
+}
+
+// A record that a measured batch touches: its deletions as the history has them, and as the batch
+// has left them so far.
+struct TouchedRecord {
+    std::size_t total = 0;
+    Deletions before;
+    Deletions now;
+};
 
 // Hands out a reference in either case, so the empty list is a static that outlives the call.
 const Json& selections_of(const Json& record) {
@@ -64,34 +124,19 @@
     }
     case ChangeKind::Delete: {
         const auto it = records_.find(change.key);
-        // The place is checked against the count as first stored, not the samples left, because
-        // places do not shift when samples go.
-        if (it == records_.end() || change.sample < 0 ||
-            static_cast<std::size_t>(change.sample) >= it->second.total)
+        if (it == records_.end() ||
+            !add_deletion(it->second.deleted, it->second.total, change.sample, change.id))
             return effect;
-        // The lookup may create an empty set, but the id goes in at once, so an entry here means a
-        // missing sample and the map's size is the number of missing samples.
-        std::set<std::string>& by = it->second.deleted[change.sample];
-        const bool was_present = by.empty();
-        by.insert(change.id);
-        if (was_present) {
-            --present_samples_;
-            effect.kind = Effect::Kind::Removed;
-            effect.sample = change.sample;
-        }
+        --present_samples_;
+        effect.kind = Effect::Kind::Removed;
+        effect.sample = change.sample;
         return effect;
     }
     case ChangeKind::Undo: {
         const auto it = records_.find(change.key);
-        if (it == records_.end())
+        if (it == records_.end() ||
+            !lift_deletion(it->second.deleted, change.sample, change.undoes))
             return effect;
-        const auto gone = it->second.deleted.find(change.sample);
-        // Any one of the joined deletions may be named. With d1 and d2 both on place 3, an undo of
-        // d1 drops the whole entry and restores the sample; a later undo of d2 then finds nothing
-        // to reverse.
-        if (gone == it->second.deleted.end() || gone->second.count(change.undoes) == 0)
-            return effect;
-        it->second.deleted.erase(gone);
         ++present_samples_;
         effect.kind = Effect::Kind::Restored;
         effect.sample = change.sample;
@@ -235,28 +280,13 @@
     Record r;
     r.first = std::move(first);
     r.total = total;
-    if (deleted.is_object()) {
-        for (const auto& [place_text, by] : deleted.items()) {
-            int place = -1;
-            try {
-                place = std::stoi(place_text);
-            } catch (const std::exception&) {
-                continue;
-            }
-            // Places outside the record and entries without a list of ids are skipped. This keeps
-            // the number of deleted places at or below total, so the unsigned subtraction below
-            // cannot wrap: five samples with two deleted add three.
-            if (place < 0 || static_cast<std::size_t>(place) >= total || !by.is_array() || by.empty())
-                continue;
-            for (const Json& id : by) {
-                if (!id.is_string())
-                    continue;
-                r.deleted[place].insert(id.get<std::string>());
-                // Folded into the state already: the same deletion arriving again changes nothing.
-                seen_.insert(id.get<std::string>());
-            }
-        }
-    }
+    // Only places inside the record are taken in. This keeps the number of deleted places at or
+    // below total, so the unsigned subtraction below cannot wrap: five samples with two deleted
+    // add three.
+    r.deleted = read_deletions(deleted, total);
+    // Folded into the state already: the same deletion arriving again changes nothing.
+    for (const auto& [place, by] : r.deleted)
+        seen_.insert(by.begin(), by.end());
     present_samples_ += r.total - r.deleted.size();
     records_.emplace(key, std::move(r));
 }
@@ -274,24 +304,39 @@
 
 MassDeletion mass_deletion(const SyncedHistory& history, const std::vector<Change>& pulled) {
     MassDeletion out;
-    std::set<std::pair<std::string, int>> gone;
+    // The history is not altered: the batch is followed on copies of the touched records'
+    // deletions.
+    std::map<std::string, TouchedRecord> touched;
+    std::unordered_set<std::string> batch_ids;
+    // The samples taken out at some point of the batch, in that order, and the same as a set,
+    // which keeps one that is deleted, restored and deleted again from counting twice.
+    std::vector<std::pair<std::string, int>> taken;
+    std::set<std::pair<std::string, int>> listed;
     for (const Change& c : pulled) {
-        const std::pair<std::string, int> sample{c.key, c.sample};
-        // The history is not altered while the batch is scanned, so a deletion counts only if its
-        // sample is present now and its id is new. The set keeps two deletions of one sample from
-        // counting twice.
-        if (c.kind == ChangeKind::Delete && !history.knows(c.id) &&
-            history.current_index(c.key, c.sample) >= 0 && gone.insert(sample).second)
+        // As in apply(), an id is used up by its first change, in the history or in this batch,
+        // whatever that change does.
+        if (history.knows(c.id) || !batch_ids.insert(c.id).second)
+            continue;
+        // A record that only the batch brings holds no sample of the history.
+        if (c.kind == ChangeKind::Add || !history.contains(c.key))
+            continue;
+        const auto [at, fresh] = touched.try_emplace(c.key);
+        TouchedRecord& record = at->second;
+        if (fresh) {
+            record.total = history.first_total(c.key);
+            record.before = read_deletions(history.deletions(c.key), record.total);
+            record.now = record.before;
+        }
+        if (c.kind == ChangeKind::Undo)
+            lift_deletion(record.now, c.sample, c.undoes);
+        else if (add_deletion(record.now, record.total, c.sample, c.id) &&
+                 record.before.count(c.sample) == 0 && listed.emplace(c.key, c.sample).second)
+            taken.emplace_back(c.key, c.sample);
+    }
+    // A sample that an undo later in the batch brought back is not taken out after all.
+    for (const auto& sample : taken)
+        if (touched.at(sample.first).now.count(sample.second) != 0)
             out.samples.push_back(sample);
-        else if (c.kind == ChangeKind::Undo)
-            gone.erase(sample);
-    }
-    // An undo later in the batch brings its sample back: it is not taken out after all.
-    std::vector<std::pair<std::string, int>> net;
-    for (const auto& s : out.samples)
-        if (gone.count(s))
-            net.push_back(s);
-    out.samples = std::move(net);
     const std::size_t total = history.sample_count();
     // Of ten samples, removing five does not ask (10 > 10 fails) but removing six does. In a large
     // history 100 removals pass and 101 ask.
